Shutting down SDL in the desktop window code is written out by hand in two places. The window class keeps a flag for whether SDL video started and tears down context, window and SDL in a destructor whose order must be kept right by hand. The display check behind `--has-window` separately pairs its own init and quit. Each new early return or resource has to be matched with the correct cleanup. Please make SDL video, the window and the GL context each clean up after themselves, with the same shutdown order, results and messages as today.

The file starts SDL video in two places. `GameWindow::Open` calls `SDL_Init(SDL_INIT_VIDEO)`, sets `sdlStarted_`, and relies on the destructor to call `SDL_Quit` later. `CanOpenWindow` calls the same `SDL_Init`, asks `HasVisibleDisplay`, calls `SDL_Quit` itself and returns the answer it saved in `visible`. Both places implement the same rule, that SDL is shut down exactly when it was started, but one does it with a flag and the other with the order of its statements.

`GameWindow` also holds two raw handles, `window_` and `context_`. Its destructor tests each one, then deletes the context, destroys the window and quits SDL, in that order. The comment above it explains why the order matters: the context needs its window, and both need SDL running. Another comment in `Open` explains why `sdlStarted_` has to be set immediately after `SDL_Init`. Both comments ask the next person to preserve by hand something that the types could guarantee.

None of this is a visible bug today. Every path I can follow through `Open` and `CanOpenWindow` releases what it acquired. The cost is in maintenance: a second early return in `CanOpenWindow` placed before `SDL_Quit` would leave SDL running, and a further resource in `GameWindow` would need a member, a check and the right position in the destructor.

There is a quieter weakness as well. `GameWindow` declares a destructor over raw pointers but does not delete its copy constructor, so the compiler still generates one. A copy would destroy the same window and context twice and call `SDL_Quit` twice. I know of no code that copies it, but nothing prevents that at the moment.

I start with a small class, `SdlVideo`, whose `Start` calls `SDL_Init` and records success in `started_`, and whose destructor calls `SDL_Quit` only if `started_` is true. It is not copyable. `GameWindow` holds one as a member and `CanOpenWindow` holds one as a local variable, so the pairing of init and quit exists once in the file.

Initialising SDL in the constructor of `SdlVideo` would look tidier, but it does not fit `Open`. `Open` sets two touch and mouse hints before `SDL_Init`, and a member that initialised SDL on construction would run before the body of `Open`, so the hints would come after it. I want to keep that sequence, so `Start` is a separate call, and its comment gives the reason.

`HasVisibleDisplay` becomes a member of `SdlVideo`, since both callers ask it directly after starting video. Its conditions stay as they are: the driver is neither "offscreen" nor "dummy", and `SDL_GetNumVideoDisplays()` is above 0. The null check on the driver name also stays, because a `std::string` must not be built from null. The only difference is that `SDL_GetCurrentVideoDriver` is called once and its result kept in `name`, instead of being called a second time to fetch the string that was just tested.

For the window and the context I use `std::unique_ptr` with two small deleters, `WindowCloser` and `ContextCloser`. Writing another class like `SdlVideo` for each of them would only repeat what the standard type already does. In SDL2 `SDL_GLContext` is a typedef for `void*`, so the context is held as `std::unique_ptr<void, ContextCloser>`. A `unique_ptr` to `void` is fine as long as it has its own deleter, and a short comment on the member explains the type.

The teardown order now follows from the member declarations. C++ destroys members in the reverse of their declaration order, so with `video_`, `window_` and `context_` declared in that sequence, the context goes first, then the window, and `SDL_Quit` runs last. That matches the present destructor. Reordering the members would break it silently, so I move the explanation of the order from the removed destructor to the members.

Take an `Open` that stops half way, with `SDL_CreateWindow` returning null. Today `sdlStarted_` is true, and `window_` and `context_` are null. `Fail` logs "window: the window cannot be opened: " followed by the text of `SDL_GetError()`, `Open` returns false, and the destructor later calls only `SDL_Quit`. With the new members `started_` is true and both `unique_ptr`s are empty. The same message is logged, an empty `unique_ptr` never calls its deleter, and again only `SDL_Quit` runs.

Now take `CanOpenWindow` on a machine where SDL falls back to the "dummy" driver. Today `SDL_Init` returns 0, `visible` becomes false, `SDL_Quit` runs and the function returns false, which the program turns into exit code 1 for the window check. In the new form `Start` returns true, `HasVisibleDisplay` returns false, and the return value is computed before the local `video` is destroyed. So the display is still queried while SDL is running, SDL is then shut down, and the exit code is still 1.

When `SDL_Init` itself fails, `Start` returns false and `started_` stays false, so no `SDL_Quit` follows, just as now. In `CanOpenWindow` the `&&` then skips the display query and the result is false. In `Open`, `Fail` runs straight after `Start` with no other SDL call in between, so `SDL_GetError()` still describes the failed start after "SDL video cannot start".

I leave `get()` on `GameWindow`, still returning a plain `SDL_Window*`. SDL's own functions take that pointer, and the frame loop probably uses it for swapping buffers and reading sizes. It does not transfer ownership, so the loop needs no change. `RunWindow` and `CanOpenWindow` keep their signatures, so the calls from the program's entry point compile and behave as before. One consequence inside the file is that `GameWindow` can no longer be copied or moved, which is right for an object that owns the only window.

What needs pinning down is mostly the shutdown. On a machine without a display, a test could call `CanOpenWindow` with the dummy driver selected, expect false, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. Calling it twice in a row should give the same answer, which shows that SDL can start afresh after the check. The context and window order needs a real display, so I would check that by opening the game and closing it normally.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "app/GameSession.h"
@@ -21,13 +22,44 @@
 namespace app {
 namespace {
 
-// SDL falls back to drivers that show nothing when no display is reachable.
-bool HasVisibleDisplay() {
-    // SDL returns null here when no video driver is running, and a std::string must not be built
-    // from null.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    return driver != "offscreen" && driver != "dummy" && SDL_GetNumVideoDisplays() > 0;
-}
+// SDL's video system: started by Start and shut down when this goes. Without a successful Start
+// there is nothing to shut down.
+class SdlVideo {
+public:
+    SdlVideo() = default;
+    ~SdlVideo() {
+        if (started_) SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    // Not done by the constructor, as hints have to be set before SDL starts. False when SDL
+    // cannot start; SDL_GetError then says why.
+    bool Start() {
+        started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+
+    // SDL falls back to drivers that show nothing when no display is reachable.
+    bool HasVisibleDisplay() const {
+        // SDL returns null here when no video driver is running, and a std::string must not be
+        // built from null.
+        const char* name = SDL_GetCurrentVideoDriver();
+        const std::string driver = name ? name : "";
+        return driver != "offscreen" && driver != "dummy" && SDL_GetNumVideoDisplays() > 0;
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Let a std::unique_ptr own what SDL creates.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextCloser {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
 
 // The SDL window with its GL 3.3 core context; closes both when it goes.
 class GameWindow {
@@ -35,11 +67,8 @@
     bool Open(const AppOptions& options) {
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as finger events only
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL video cannot start");
-        // Set as soon as SDL is up, so the destructor also shuts it down when a later step in Open
-        // fails.
-        sdlStarted_ = true;
-        if (!HasVisibleDisplay()) {
+        if (!video_.Start()) return Fail("SDL video cannot start");
+        if (!video_.HasVisibleDisplay()) {
             engine::Log::Error("window: there is no display to show a window on (--headless runs without one)");
             return false;
         }
@@ -51,33 +80,31 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow("Duvevidi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        window_.reset(SDL_CreateWindow("Duvevidi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!window_) return Fail("the window cannot be opened");
-        context_ = SDL_GL_CreateContext(window_);
+        context_.reset(SDL_GL_CreateContext(window_.get()));
         if (!context_) return Fail("no OpenGL 3.3 core context for the window");
         // A driver may refuse to sync swaps to the display; opening carries on regardless, as the
         // loop also waits on its own clock.
         SDL_GL_SetSwapInterval(1);
         return true;
     }
-    // Undoes Open in reverse order, since the context needs its window and both need SDL running.
-    // The checks cover an Open that stopped half way.
-    ~GameWindow() {
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
-        if (sdlStarted_) SDL_Quit();
-    }
-    SDL_Window* get() const { return window_; }
+    // Still owned by this object; for SDL calls that take the window.
+    SDL_Window* get() const { return window_.get(); }
 
 private:
     bool Fail(const char* what) {
         engine::Log::Error("window: ", what, ": ", SDL_GetError());
         return false;
     }
-    bool sdlStarted_ = false;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, and the context needs
+    // its window and both need SDL running. After an Open that stopped half way, the members it
+    // did not reach are empty and close nothing.
+    SdlVideo video_;
+    std::unique_ptr<SDL_Window, WindowCloser> window_;
+    std::unique_ptr<void, ContextCloser> context_;  // SDL_GLContext is a void*
 };
 
 // The game in the window: input, pauses, sizes and the paced frame loop.
@@ -188,10 +215,8 @@
 // Starts SDL video just for the check and shuts it down again, so RunWindow can later start it
 // afresh.
 bool CanOpenWindow() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-    const bool visible = HasVisibleDisplay();
-    SDL_Quit();
-    return visible;
+    SdlVideo video;
+    return video.Start() && video.HasVisibleDisplay();
 }
 
 }  // namespace app
